When no Saved Games folder turns up on a POSIX system, the user gets one fixed sentence saying that there is none in a Proton or Wine prefix. It does not say which folders were tried. A folder that could not be looked up, or a Steam library list that could not be read, looks the same as one that does not exist.

Please make that failure name each folder that was tried and why it was passed over. It should also mention library lists that exist but cannot be read, and a Wine prefix skipped for want of a user name. Keep the present sentence at the start, and leave the search order and the folder found as they are.

KnownSavedGames tries a chain of candidates and returns the first that is a folder. If the chain runs out, it returns one fixed sentence. By then the search has learned a good deal about each candidate, and all of it is gone. A user who sees the sentence cannot tell whether the program looked in the right place and found nothing, or never looked there at all.

The information is lost in three places. IsFolder reduces the result of Stat to a bool, so a missing path, a regular file under that name and a permission failure all become false. SteamLibraries does `if (!vdf) continue;`, so a libraryfolders.vdf that exists but cannot be read silently drops every extra library that it lists. Finally, when UserName returns an empty string, the Wine step is skipped without a trace. The second case is the most misleading, because the folder may sit in a library that was never tried.

Moving on after a failed Stat is still right, since one bad candidate must not stop the search from reaching a good one. So I do not want to return early with the first error. Instead the search collects short texts in a vector called notes and uses them only when everything has failed. On success they are discarded, so a search that finds a folder returns the same path as today, even if an earlier candidate was unreadable.

I considered making IsFolder return a Result and letting KnownSavedGames decide what to record. Both call sites would then need the same branching on not found, wrong kind and other errors. Passing the vector into IsFolder keeps that decision in one place, and each call site stays a single line. Logging from here would be another route, but the function already has a proper channel for its failure. The caller in the roots code returns this Result unchanged, so the longer text reaches whatever handles it there.

For the wording I rely on how the file system interface reports errors. Its failures already carry the operation and the path in front, so for anything other than not found I take the error text as it is. Adding the path again would only repeat it. For a missing entry I write the path followed by "not found", which reads more evenly across several candidates than the system's own text would. When Stat succeeds but the kind is not kDirectory, the note is the path followed by "not a folder". Stat follows links, so a dangling link probably counts as not found.

A library list needs slightly different treatment. Most machines do not have all three kinds of Steam installation, so a missing libraryfolders.vdf is the normal case, and the folder check on that same installation already produces a note. I therefore record the list only when the failure is not kNotFound. These notes come before the folder notes, because SteamLibraries finishes before the loop examines its first library. That order suits the reader too, since an unreadable list explains why a library is absent from what follows.

Take a home folder of /home/user with no Steam and no .wine folder, and USER set to user. Today the result is just the fixed sentence about a Proton or Wine prefix. With the new lines the same sentence is followed by a colon and four notes separated by semicolons: one for the Saved Games path under each of the three Steam installations, and a last one reading "/home/user/.wine/drive_c/users/user/Saved Games: not found". If the user keeps the prefix somewhere else, that list makes it plain.

Now suppose that a list names the library /mnt/games, and that the permissions on it forbid looking inside. IsFolder returns false for it today, and if the Wine step finds nothing either, the final text is identical to the one in the first example. With the new lines the note for that library is the text of the Stat error, which names the path under /mnt/games and probably ends in the system's permission message. If the Wine prefix does hold the folder, that path is returned in both versions.

When no user name is known, the full Wine path cannot be formed, so the note names only the .wine folder and says that it was not searched and why. The failure for an empty home folder returns before any candidate exists, so it stays as it is. The existing sentence remains the start of the text, which keeps it recognisable to anyone who looks for it. The error still has no kind, because the notes can mix several causes and picking one of them would be arbitrary.

The known callers in the tests only check that the call fails or compare the path found, so they should hold. New tests should pin down that an empty home folder setup yields a text containing the Wine path with "not found", and that a regular file named Saved Games yields "not a folder". A folder placed where libraryfolders.vdf belongs is a portable way to make the list unreadable, since ReadFile fails on a folder. The test should expect that path in the text. One more test should combine such a bad list with a valid Wine folder and expect success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -16,10 +17,20 @@
 constexpr char kDcsSteamAppId[] = "223750";
 
 // A failed Stat counts as no folder, so the search moves on to its next candidate instead of
-// ending with an error.
-bool IsFolder(FileSystem& fs, const std::string& path) {
+// ending with an error. Why a candidate was passed over goes to `notes`, which are used only when
+// the whole search finds nothing.
+bool IsFolder(FileSystem& fs, const std::string& path, std::vector<std::string>& notes) {
   auto info = fs.Stat(path);
-  return info && info->kind == FileKind::kDirectory;
+  if (info && info->kind == FileKind::kDirectory) return true;
+  if (info) {
+    notes.push_back(path + ": not a folder");
+  } else if (IsNotFound(info.error())) {
+    notes.push_back(path + ": not found");
+  } else {
+    // This text already names the operation and the path.
+    notes.push_back(info.error().text());
+  }
+  return false;
 }
 
 // USER wins when it is set and not empty; otherwise the password entry of the real user id is
@@ -37,8 +48,10 @@
 }
 
 // The Steam library folders: the Steam installations themselves, then the libraries their
-// libraryfolders.vdf lists, each once.
-std::vector<std::string> SteamLibraries(FileSystem& fs, const std::string& home) {
+// libraryfolders.vdf lists, each once. A list that is there but cannot be read is told in `notes`,
+// because the libraries it names are then missing from the search.
+std::vector<std::string> SteamLibraries(FileSystem& fs, const std::string& home,
+                                        std::vector<std::string>& notes) {
   const std::string installs[] = {
       base::path::Join(home, ".steam", "steam"),
       base::path::Join(home, ".local", "share", "Steam"),
@@ -58,13 +71,29 @@
   for (const std::string& install : installs) add(install);
   for (const std::string& install : installs) {
     auto vdf = fs.ReadFile(base::path::Join(install, "steamapps", "libraryfolders.vdf"));
-    if (!vdf) continue;
+    if (!vdf) {
+      // A missing list is normal: few users have every kind of Steam installation.
+      if (!IsNotFound(vdf.error())) notes.push_back(vdf.error().text());
+      continue;
+    }
     for (const std::string& library : SteamLibraryPaths(*vdf)) {
       // A relative entry would be resolved against the current folder, so it is dropped.
       if (base::path::IsAbs(library)) add(library);
     }
   }
   return libraries;
+}
+
+// The failure of a search that found no folder, followed by what it met on its way.
+Error NothingFound(const std::vector<std::string>& notes) {
+  std::string text = "no Saved Games folder of DCS World in a Proton or Wine prefix";
+  const char* separator = ": ";
+  for (const std::string& note : notes) {
+    text += separator;
+    text += note;
+    separator = "; ";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -75,20 +104,23 @@
   FileSystem& fs = RealFileSystem();
   const std::string home = HomeDir();
   if (home.empty()) return Fail("no home folder to look for a Proton or Wine prefix in");
-  for (const std::string& library : SteamLibraries(fs, home)) {
+  std::vector<std::string> notes;
+  for (const std::string& library : SteamLibraries(fs, home, notes)) {
     const std::string saved =
         base::path::Join(library, "steamapps", "compatdata", kDcsSteamAppId, "pfx", "drive_c",
                          "users", "steamuser", "Saved Games");
-    if (IsFolder(fs, saved)) return saved;
+    if (IsFolder(fs, saved, notes)) return saved;
   }
   // Reached only when no library holds the folder. Without a user name the Wine path cannot be
-  // formed, so that step is skipped.
+  // formed, so that step is skipped and the failure says so.
   if (const std::string user = UserName(); !user.empty()) {
     const std::string saved =
         base::path::Join(home, ".wine", "drive_c", "users", user, "Saved Games");
-    if (IsFolder(fs, saved)) return saved;
+    if (IsFolder(fs, saved, notes)) return saved;
+  } else {
+    notes.push_back(base::path::Join(home, ".wine") + ": not searched, the user name is unknown");
   }
-  return Fail("no Saved Games folder of DCS World in a Proton or Wine prefix");
+  return Fail(NothingFound(notes));
 }
 
 }  // namespace crv::platform
